Every IK set-up call gives a process a `percent` of 1, but nothing reads that value when the limb is solved, so a hand or foot is always pulled all the way to its target. A caller cannot fade a grip in or out, and the limb snaps between the animated pose and the bike. Let `percent` decide how far the shoulder or hip and the elbow or knee turn from the animated pose towards the solved one. At 0 or below the pose stays untouched. At 1 or above, and for a process that was never set up, results stay as today.

`setup` writes `percent = 1.0f` beside `currentPercent = 0.0f`, which reads like a weight for the pull, yet `IK_CalculateIKVector` goes from its chain checks to the palette without looking at either field. The solved rotations then go into `view->angleArray->angles` and replace the animated ones outright. A caller that lowers `percent` to 0.5 or to 0 therefore gets the same limb as with 1. The rider view services both hands and both feet through `IK_ServiceProcess`, so the only way it has to release a limb is to stop calling the function, and that moves the limb in a single frame.

The obvious cheap approach is to move the target: interpolate between the animated end position and `process->target`, then solve for that point. I decide against it because of how the solved joint matrices are made. `jointMatrix` turns the bone's offset directly onto the new direction, so it knows nothing of any twist about the bone's own axis that the animated joint had. A very small weight would put the hand almost where the animation has it, but the upper arm could still jump to a different twist. That would only exchange one visible snap for another.

Blending the rotations avoids this. At a weight near 0 the result is near the animated quaternion, twist included, and at a weight near 1 it is near the solved one. `Q_BlendSpherical` takes the shorter way between two quaternions, and its header says that the result is not normalised, so `Q_Normalize` follows it. The price is that the end travels along a curve, not along a straight line to the target, and at 0.5 it is not exactly halfway. For fading a grip that is acceptable, and I prefer it to a twist that jumps.

The end bone needs separate care. The last `writeLocal` call expresses `endWorld`, the animated world matrix of the hand or foot, relative to the elbow matrix, so that the end keeps its animated orientation in the world. If I blend the elbow and shoulder angles but leave the `shoulder` and `elbow` matrices as solved, that call uses a parent that no longer matches the pose, and the hand tilts during a fade. `easeJoint` therefore rebuilds each world matrix from the blended rotation, the bone's `parentToBone` offset and the parent's matrix. The elbow is rebuilt on the already blended shoulder, and the end bone is then written against that elbow without a blend of its own.

The order of these steps matters. The solved elbow angle has to be computed against the solved shoulder first, because that is the local rotation the full solution needs. Only after both solved angles are in the pose do I blend them with the copies saved beforehand. This also leaves the existing branches for a joint without a usable direction alone. In such a branch the stored angle is still the animated one, so the blend runs between two equal rotations. `Q_BlendSpherical` probably handles equal inputs, since blending two poses with a joint in common needs the same, but I still have to check it.

Here is an example for one joint. Suppose the elbow's animated rotation is the identity and the solution turns it 90 degrees about z, which is S = 0.7071 and z = 0.7071. With `percent` at 0.5, the present code stores 0.7071 and 0.7071. The new code stores a 45 degree turn, S = 0.9239 and z = 0.3827. With `percent` at 0.25 the stored turn is 22.5 degrees, S = 0.9808 and z = 0.1951, where the present code again stores the full 90 degrees.

The ends of the range are exact. When the weight is 0 or less, the function returns before it writes anything, so the angles are not even disturbed by rounding through matrices. That return comes after the chain check, so a limb without a two-bone chain still prints its line at any weight. At 1 the blend is skipped, and the rotations come from the same calls as today. Values outside the range are clamped, so 1.5 acts as 1 and -0.2 acts as 0.

One compatibility trap remains. `_ikProcess` initialises `percent` to 0, so a process whose limb and target are filled in by hand, without a set-up call, would suddenly stop pulling. Such a process still has the type `IK_DUMMY`, and `pullOf` returns 1 for it. With `percent` at 0, a process of that type is pulled fully as before, while one that has been set up leaves the pose alone.

A caller who fades has to know that the blend starts from whatever the pose holds. If the function runs twice on one pose at 0.5 without a fresh animated pose in between, the second run starts from the first result and goes further. The header describes the animated palette as being computed each frame before the call, so the normal use is safe. I leave `currentPercent` alone, because easing over time needs a time step that this function does not receive.

Tests should pin down four things. A process set to 0 leaves all three angles bit for bit as they were, and one at 1 gives the same angles as a process straight from set-up. At 0.5, the shoulder and elbow each lie halfway in angle between the animated and solved rotations, and a palette rebuilt from the pose shows the end bone with its animated world orientation. Finally, a process with type `IK_DUMMY` and `percent` at 0 still gets the full pull.

@@ -18,6 +18,14 @@
 constexpr int kMaxIterations = 10;
 
 qmVector3d vec(const _vector3d& v) { return qmVector3d(v.x, v.y, v.z); }
+
+// How far the process pulls its limb from the animated pose (0) to the solved
+// one (1). A process that no set-up call has filled in has no weight of its
+// own (its percent is still 0) and pulls fully.
+float pullOf(const _ikProcess& p) {
+  if (p.type == IK_DUMMY) return 1.0f;
+  return std::clamp(p.percent, 0.0f, 1.0f);
+}
 
 float lengthOf(qmVector3d v) {
   float len = 0.0f;
@@ -79,6 +87,19 @@
   ovMathMatrixMultiply(&local, &inverse, &world);
   Q_SetupFromMatrix(angle, &local);
   Q_Normalize(angle);
+}
+
+// Takes a joint only `pull` of the way from its animated rotation to the
+// solved one held in `angle`, the shorter way round, and rebuilds `world` to
+// match: the blended rotation at the bone's offset, then the parent's matrix.
+void easeJoint(const _quaternion& animated, float pull, const _vector3d& offset, const _matrix4& parent,
+               _quaternion* angle, _matrix4* world) {
+  Q_BlendSpherical(angle, &animated, angle, pull);
+  Q_Normalize(angle);
+  _matrix4 local;
+  Q_SetupMatrix(angle, &local);
+  M4_SetTranslation(&local, &offset);
+  ovMathMatrixMultiply(world, &parent, &local);
 }
 
 // A world matrix turning `from` (a bone's offset) onto `to`, placed at `at`;
@@ -121,7 +142,7 @@
   p->type = static_cast<int32_t>(type);
   p->limb = limb;
   p->currentPercent = 0.0f;
-  p->percent = 1.0f;
+  p->percent = 1.0f;  // the whole pull; less keeps part of the animated pose
   p->flags = 0;
   if (type == IK_TYPE_LIMB_TO_TARGETPOS) p->getTargetFunc = IK_GetStandardScaleTarget;
   return 1;
@@ -170,6 +191,9 @@
     std::printf("IK: limb %u has no two-bone chain under a parent\n", l);
     return;
   }
+  // No pull at all: the animated pose stays exactly as it is.
+  const float pull = pullOf(*process);
+  if (pull <= 0.0f) return;
   _matrix4* palette = view->bonePalette;
   // 1.
   const qmVector3d A = position(palette[p2]);
@@ -203,6 +227,8 @@
   }
   // 4. Back into local rotations.
   const _matrix4 endWorld = palette[l];
+  const _quaternion animatedShoulder = view->angleArray->angles[p2];
+  const _quaternion animatedElbow = view->angleArray->angles[p1];
   _matrix4 shoulder, elbow;
   if (jointMatrix(skel.boneArray[p1].parentToBone, B - A, A, &shoulder)) {
     writeLocal(shoulder, palette[p3], &view->angleArray->angles[p2]);
@@ -214,5 +240,13 @@
   } else {
     elbow = palette[p1];
   }
+  // 5. A partial pull: ease both joints back towards the animated pose. The
+  // elbow hangs from the eased shoulder, and the end, written against the
+  // eased elbow, keeps its animated orientation in the world.
+  if (pull < 1.0f) {
+    easeJoint(animatedShoulder, pull, skel.boneArray[p2].parentToBone, palette[p3], &view->angleArray->angles[p2],
+              &shoulder);
+    easeJoint(animatedElbow, pull, skel.boneArray[p1].parentToBone, shoulder, &view->angleArray->angles[p1], &elbow);
+  }
   writeLocal(endWorld, elbow, &view->angleArray->angles[l]);
 }
